The udev database test checks only the label and the filesystem type of a volume. The UUID is ignored, although the test's own database entry carries one and the drive list keeps volumes by it, so a lost or wrong UUID would pass unnoticed. The test also never has an entry for a different device present, so it cannot show that entries are matched by device number. Please have every case check the UUID as well, whether it comes from the database or from the stick itself, and cover a database that only knows another device.

The table in this test compares a string made of `name->label` and `name->fsType`, joined by a NUL character. `VolumeName` has a third field, `uuid`, and it never reaches the comparison. The first row even writes `E:ID_FS_UUID=4f1c` into the database, but no check asks what became of that value. The drive list, norvane-cli and the login companion keep a volume by the text "UUID=..." followed by this field, so a wrong value here would matter more to a user than a wrong label.

Take the first row as an example. Today the child returns "Sets für DJ", a NUL and "ext4", and the test passes whether `uuid` is "4f1c", empty, or the UUID of the stick itself. Once the UUID is part of the string, the expected answer is "Sets für DJ", "ext4" and "4f1c" with NULs between them, and both of those wrong values fail. The NUL separator remains a good choice, because it keeps the three fields apart even when one of them is empty.

The two rows that fall back to the device need the stick's real UUID, which is different for each image, so it cannot be a literal in the table. `LoopDevice::uuid()` returns the UUID as blkid reads it, and I take it once in the parent before any child starts. It gets a non-empty assertion: if blkid gave nothing, the fallback rows would compare empty with empty, and a missing UUID would look like a correct one. An ext4 UUID is much longer than "4f1c", so the two sources cannot be confused.

udev normally writes a UUID twice, as `ID_FS_UUID` and as `ID_FS_UUID_ENC`, just as it does with labels. The present row has only the first key. Which of the two `find` reads still has to be checked, and the test should not depend on it. I therefore put both keys into the entry with the same value. That is closer to a real database, and it ties the check to the answer instead of to the key behind it. The value has no characters that need escaping, so both spellings are the same.

The second gap is the match by device number. The only file the test ever writes is the one named after the stick's own major and minor number. If the stick is 7:3, that file is `b7:3`. A lookup that took whatever entry it found in the directory would pass the present rows. I want a row where the directory holds only `b7:4`, with the label "Other", the type "exfat" and the UUID "4f1c". The correct answer there is "MY MUSIC", "ext4" and the stick's own UUID, and all three fields differ from the neighbour's entry, so a mix-up shows at once.

For that row each case has to say which file its entry goes into. I build both paths with one small lambda, so that the path format stays in one place, and give `Row` a field for the path. Replugging the stick through `LoopDevice::replug()` would also produce an entry under a stale number, but it would need a second pass through the namespace code with its own setup. Adding one to the minor number gives the same situation inside the existing loop. Whether a device with that number exists does not matter, because the file lies only in the child's tmpfs.

The row without an entry keeps its `nullptr`, and the path it names is simply not written, since the `if (row.database)` check still guards the write. The expected labels and types of the three existing rows stay as they are, so no present check becomes weaker. The comment above the test has to mention the UUID and the role of the number as well, because it explains why the database deliberately disagrees with the stick.

What the test then pins down is that label, type and UUID come together from one source. That source is the database when it has a filesystem entry under the device's own number, and the device itself in the other three cases. This relies on `find` filling `uuid` on both ways, which the description of the field in `VolumeName` promises: it is empty only when the filesystem has none. An ext4 image made by mkfs has one, so the expectation is fair for the program as it stands.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The stick's own label is "MY MUSIC"; the database names it otherwise, so
-// that the answer shows which of the two was read. udev writes a label's
+// The stick's own label is "MY MUSIC" and its UUID the one mkfs gave it; the
+// database says otherwise for both, so that the answer shows which of the two
+// was read. Only the entry under the device's own number speaks for it, not
+// one that udev keeps for another device. udev writes a label's
 // spaces as underscores in ID_FS_LABEL and as \x20 in ID_FS_LABEL_ENC.
 TEST(UdevDatabase, LabelsComeFromTheDatabaseWithTheirSpaces)
 {
@@ -31,23 +33,35 @@
     ASSERT_TRUE(stick.ok()) << stick.error();
     struct stat st {};
     ASSERT_EQ(stat(stick.device().c_str(), &st), 0);
-    const std::string entry =
-        "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const auto entryOf = [&](unsigned minorNumber) {
+        return "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minorNumber);
+    };
+    const std::string entry = entryOf(minor(st.st_rdev));
+    const std::string neighbour = entryOf(minor(st.st_rdev) + 1);
+    // Without one, the rows read from the device would compare nothing.
+    const std::string uuid = stick.uuid();
+    ASSERT_FALSE(uuid.empty()) << "blkid reads no UUID from " << stick.device();
 
     struct Row {
         const char* what;
         const char* database; // nullptr: no entry, as where udev does not run
         const char* label;
         const char* fsType;
+        std::string uuid;
+        std::string file; // where the database keeps the entry
     };
     const Row rows[] = {
         {"a label with spaces and umlauts",
-         "I:1702345678901234\nE:ID_FS_UUID=4f1c\nE:ID_FS_LABEL=Sets_f\xc3\xbcr_DJ\n"
+         "I:1702345678901234\nE:ID_FS_UUID=4f1c\nE:ID_FS_UUID_ENC=4f1c\nE:ID_FS_LABEL=Sets_f\xc3\xbcr_DJ\n"
          "E:ID_FS_LABEL_ENC=Sets\\x20f\xc3\xbcr\\x20DJ\nE:ID_FS_TYPE=ext4\nE:ID_FS_USAGE=filesystem\nG:systemd\n",
-         "Sets f\xc3\xbcr DJ", "ext4"},
-        {"no entry: read from the device", nullptr, "MY MUSIC", "ext4"},
+         "Sets f\xc3\xbcr DJ", "ext4", "4f1c", entry},
+        {"no entry: read from the device", nullptr, "MY MUSIC", "ext4", uuid, entry},
         {"an entry without a filesystem: read from the device", "I:1702345678901234\nG:systemd\n", "MY MUSIC",
-         "ext4"},
+         "ext4", uuid, entry},
+        {"an entry of another device only: read from the device",
+         "I:1702345678901234\nE:ID_FS_UUID=4f1c\nE:ID_FS_UUID_ENC=4f1c\nE:ID_FS_LABEL=Other\n"
+         "E:ID_FS_LABEL_ENC=Other\nE:ID_FS_TYPE=exfat\nE:ID_FS_USAGE=filesystem\nG:systemd\n",
+         "MY MUSIC", "ext4", uuid, neighbour},
     };
     for (const Row& row : rows) {
         const PrivateMountNamespace::Result r = PrivateMountNamespace::run([&] {
@@ -55,12 +69,12 @@
                 throw std::runtime_error("cannot mount a tmpfs over /run");
             fs::create_directories("/run/udev/data");
             if (row.database)
-                std::ofstream(entry) << row.database;
+                std::ofstream(row.file) << row.database;
             const std::optional<VolumeName> name = SystemVolumeNames().find(stick.device());
-            return name ? name->label + '\0' + name->fsType : std::string("nothing");
+            return name ? name->label + '\0' + name->fsType + '\0' + name->uuid : std::string("nothing");
         });
         ASSERT_TRUE(r.ok) << r.out;
-        EXPECT_EQ(r.out, std::string(row.label) + '\0' + row.fsType) << row.what;
+        EXPECT_EQ(r.out, std::string(row.label) + '\0' + row.fsType + '\0' + row.uuid) << row.what;
     }
 }
 
